When a palette picture is dragged to the list, the pointer carries only a cutout of the button's picture area. It has no caption, so the name and number being moved are not shown, and the hover color shows through wherever the picture is transparent or pale. The cutout also isn't placed by the point where the button was pressed. The drag should carry the picture with its caption on a plain framed ground, still pale and badged when locked, and held at the press point. The button itself must look the same as now.

At present `mouseMoveEvent` gives the drag its image with `drag->setPixmap(grab(PictureRect()))`. `grab` renders the widget as it stands at that moment and cuts out the picture square. Whatever `paintEvent` puts inside that square goes along, and whatever it puts outside is lost. The caption is drawn from `kTop + kPicture` downwards, so it is always lost.

That loss matters because the caption tells the player what is being moved. `ItemPalette` builds it from the item's name and, for numbered items, the number from the offer's preview. During a drag the player looks at the pointer and the list, not at the palette, so the caption belongs on the thing that travels.

The second problem is the ground. `paintEvent` fills the whole button with `Color::Hover` when the pointer is over it or it is down. `setDown(false)` runs before the drag, but `underMouse()` is most likely still true, because the pointer has only just moved the drag distance. The hover color therefore shows in the cutout behind transparent parts of the picture. For a locked picture it shows through everywhere outside the badge, since the picture is painted at one third opacity.

The third problem is placement. Nothing sets a hot spot, so the toolkit's default decides where the image sits relative to the pointer, and that default knows nothing about `m_pressed`. The image probably jumps to a fixed offset when the drag begins, instead of feeling picked up where the player pressed.

A small fix would be to set the hot spot to `m_pressed` minus the top left of `PictureRect()`. This fails when the press lands on the caption, because the point then lies outside the image. Take a button 72 wide and 78 high whose picture square starts at (14, 3) with side 44. A press at (36, 55) would give the hot spot (22, 52), which is below a 44-pixel image.

Grabbing the full `rect()` instead would bring the caption along and make the press point valid. It would also bring the hover fill and the accent frame in whatever state they happen to be, one pixel wide or two depending on focus. The carried image would still depend on how the drag was started, so I don't want a screenshot at all.

I therefore paint a separate card of the same size as the button. It has a `Color::Toolbar` ground, a one-pixel accent frame, the picture and the caption. The button already uses `Color::Toolbar` as its ground when it has focus without the pointer, with the same frame and caption colors on it, so the card adds no new color combination whose contrast would need checking.

The card must not become a second copy of the painting code. I move the frame, the lock badge and the picture with its caption out of `paintEvent` into functions in the anonymous namespace, which both the button and the card call. The header stays as it is, so these can't be new private members. They take their input through a small struct holding picture, caption, font, colors and the locked flag. The `QPixmap` and `QString` in it are implicitly shared, so filling it is cheap.

The button's own look has to survive this move. The order stays the same: ground, frame, picture with its opacity, opacity back to 1, badge if locked, then caption. The smooth scaling hint moves next to the drawing of the picture, since the card needs it as well. Setting it after the frame makes no difference, because it only affects how pixmaps are transformed.

For the button above, today's drag carries a 44 by 44 image with no caption and a default hot spot, wherever the press was. With the card, a press at (36, 55) carries a 72 by 78 image whose hot spot is (36, 55), on the caption. A press at (20, 10) gives the hot spot (20, 10), on the picture. Since the card covers the same rectangle as the button, the widget coordinates in `m_pressed` are also card coordinates and need no conversion.

Scaled screens need some care. `grab` deals with the device pixel ratio by itself, but a pixmap that I create doesn't. I size it by the widget's ratio and set that ratio on it, so at 1.5 the 72 by 78 card has 108 by 117 device pixels and is still painted in logical coordinates. I fill the pixmap with `fill` rather than `fillRect`, so that a fractional ratio can't leave an uncovered strip at the edge after rounding. I also end the painter before returning the pixmap, so that it never outlives its device.

The locked look stays on the card. Today's cutout already shows the pale picture and the badge, and a locked picture can start a drag just like an open one. Hiding the lock during the drag would suggest that the objection had gone. What the list does with such a drop is not touched: the mime data and `Qt::CopyAction` remain as they are.

The cost is a larger, opaque image that covers more of the list while it moves. I accept that, because the caption is the point of the change and a card of the button's size keeps the grip exact. The comment in `mousePressEvent` says that the press point only measures distance, so it has to mention the card as well, and the line at the top of the source should say that the card is painted here.

A test should first pin the button: rendered locked and unlocked, with and without focus, it should match its present look. For the drag, a timer that fires during `exec` can find the `QDrag` as a child of the button. It should check that the hot spot equals the press point, that the pixmap's device independent size equals the button's size, and that the payload is still the object name. Whether such a timer runs during `exec` on the test platform still has to be checked.

@@ -1,4 +1,4 @@
-// Paints the picture, and starts the drag.
+// Paints the picture, on the button and on the card that a drag carries, and starts the drag.
 #include "ui/workbench/PalettePicture.h"
 
 #include <QApplication>
@@ -22,6 +22,67 @@
 constexpr int kPicture = 44;
 constexpr int kTop = 3;
 constexpr int kCaptionLines = 2;
+
+// What the button and the card of a drag both show.
+struct Face {
+    QPixmap picture;
+    QString caption;
+    QFont font;
+    WorkbenchColors colors;
+    bool locked;
+};
+
+// Inset by half the pen so the stroke lies inside `area`: 1 pixel for a 2-pixel pen.
+void PaintFrame(QPainter& painter, const QRect& area, const QColor& color, int pen) {
+    painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal inset = pen / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// A 16-pixel square on the picture's lower right corner, filled with the toolbar color, holds the
+// 12-pixel symbol inside a 2-pixel frame.
+void PaintLock(QPainter& painter, const QRect& picture, const WorkbenchColors& colors) {
+    constexpr int kLock = 12;
+    constexpr int kFrame = 2;
+    const QRect place(picture.bottomRight() - QPoint(kLock + kFrame, kLock + kFrame),
+                      QSize(kLock + 2 * kFrame, kLock + 2 * kFrame));
+    painter.fillRect(place, colors[Color::Toolbar]);
+    PaintSymbol(painter, Symbol::Level, place.adjusted(kFrame, kFrame, -kFrame, -kFrame),
+                colors[Color::Disabled]);
+}
+
+// The picture goes to `place`, the caption below it across the width of `area`.
+void PaintFace(QPainter& painter, const QRect& area, const QRect& place, const Face& face) {
+    constexpr qreal kPale = 1.0 / 3;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(face.locked ? kPale : 1);
+    painter.drawPixmap(place, face.picture);
+    // Opacity is reset before the lock badge so the badge and the caption are fully opaque.
+    painter.setOpacity(1);
+    if (face.locked) {
+        PaintLock(painter, place, face.colors);
+    }
+    painter.setFont(face.font);
+    painter.setPen(face.colors[face.locked ? Color::Disabled : Color::Text]);
+    // The caption starts below the picture and keeps its line feed, giving the two lines that
+    // sizeHint made room for.
+    painter.drawText(area.adjusted(0, kTop + kPicture, 0, 0),
+                     static_cast<int>(Qt::AlignHCenter | Qt::AlignTop), face.caption);
+}
+
+// As large as the button, but on the same ground whether or not the button is hovered or focused.
+QPixmap DragCard(const QRect& area, const QRect& place, const Face& face, qreal ratio) {
+    QPixmap card(area.size() * ratio);
+    card.setDevicePixelRatio(ratio);
+    // Filled as a whole, so a fractional ratio leaves no bare pixels at the edges.
+    card.fill(face.colors[Color::Toolbar]);
+    QPainter painter(&card);
+    PaintFrame(painter, area, face.colors[Color::Accent], 1);
+    PaintFace(painter, area, place, face);
+    // The painter must let go of the card before it is returned.
+    painter.end();
+    return card;
+}
 
 }  // namespace
 
@@ -61,7 +122,6 @@
 
 void PalettePicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const WorkbenchColors colors = ColorsFor(palette());
     // Hover or press fills with the hover color, focus alone with the toolbar color; either draws
     // the accent frame, 2 pixels wide when focused.
@@ -69,34 +129,10 @@
     if (pointedAt || hasFocus()) {
         const int pen = hasFocus() ? 2 : 1;
         painter.fillRect(rect(), colors[pointedAt ? Color::Hover : Color::Toolbar]);
-        painter.setPen(
-            QPen(colors[Color::Accent], pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Inset by half the pen so the stroke lies inside the widget: 1 pixel for a 2-pixel pen.
-        const qreal inset = pen / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        PaintFrame(painter, rect(), colors[Color::Accent], pen);
     }
-    constexpr qreal kPale = 1.0 / 3;
-    painter.setOpacity(m_locked ? kPale : 1);
-    painter.drawPixmap(PictureRect(), m_picture);
-    // Opacity is reset before the lock badge so the badge and the caption are fully opaque.
-    painter.setOpacity(1);
-    if (m_locked) {
-        constexpr int kLock = 12;
-        constexpr int kFrame = 2;
-        // A 16-pixel square on the picture's lower right corner, filled with the toolbar color,
-        // holds the 12-pixel symbol inside a 2-pixel frame.
-        const QRect place(PictureRect().bottomRight() - QPoint(kLock + kFrame, kLock + kFrame),
-                          QSize(kLock + 2 * kFrame, kLock + 2 * kFrame));
-        painter.fillRect(place, colors[Color::Toolbar]);
-        PaintSymbol(painter, Symbol::Level, place.adjusted(kFrame, kFrame, -kFrame, -kFrame),
-                    colors[Color::Disabled]);
-    }
-    painter.setFont(TypeFont(font(), TypeSize::Caption));
-    painter.setPen(colors[m_locked ? Color::Disabled : Color::Text]);
-    // The caption starts below the picture and keeps its line feed, giving the two lines that
-    // sizeHint made room for.
-    painter.drawText(rect().adjusted(0, kTop + kPicture, 0, 0),
-                     static_cast<int>(Qt::AlignHCenter | Qt::AlignTop), m_caption);
+    PaintFace(painter, rect(), PictureRect(),
+              {m_picture, m_caption, TypeFont(font(), TypeSize::Caption), colors, m_locked});
 }
 
 void PalettePicture::enterEvent(QEnterEvent* event) {
@@ -123,7 +159,8 @@
 }
 
 void PalettePicture::mousePressEvent(QMouseEvent* event) {
-    // The press point is kept to measure how far the pointer moves before a drag.
+    // The press point is kept to measure how far the pointer moves before a drag, and to hold the
+    // drag's card there.
     m_pressed = event->pos();
     QAbstractButton::mousePressEvent(event);
 }
@@ -144,8 +181,11 @@
     // The toolkit deletes it after the drop.
     auto* const drag = new QDrag(this);
     drag->setMimeData(mimeData);
-    // The drag shows just the picture area as currently drawn.
-    drag->setPixmap(grab(PictureRect()));
+    const Face face{m_picture, m_caption, TypeFont(font(), TypeSize::Caption),
+                    ColorsFor(palette()), m_locked};
+    drag->setPixmap(DragCard(rect(), PictureRect(), face, devicePixelRatioF()));
+    // The card covers the same rectangle as the button, so the press point is also a point on it.
+    drag->setHotSpot(m_pressed);
     drag->exec(Qt::CopyAction);
 }
 
